The record file caps how many records go into one block, but names, paths, patches and drop counts still go out as a single block per list, however long the list is. A drops block also carries a 32-bit byte count that nothing keeps within range, and a process killed in the middle of a write can lose a whole long list with its one unfinished block. Please give these four kinds of list the same per-block limit that records have. Lists within the limit must produce the same bytes as today, and the block layout must stay as it is.

The limit on block size exists today only inside `records()`. A local constant of `1 << 20` entries drives a loop that cuts the input into blocks, and its comment gives the reason: a byte count in 32 bits must always hold the block. The other list writers have no such loop. `names()`, `own_names_block()`, `paths()`, `flush_patches()` and `drops()` each call `block()` once, with the size of the whole list cast to `uint32_t`, and then append every entry.

The clearest gap is in `drops()`. It writes a packed block just as `records()` does, with `open_packed()` before the entries and `close_packed()` after them, so it has the same 32-bit byte count to respect. A drops entry takes three varints, or four when the file counts CPU time. The path needs at most 5 bytes and each 64-bit value at most 10, so an entry can reach 35 bytes. It would take more than a hundred million entries to overflow the count. That is remote, but the limit that `records()` states for itself simply does not apply here.

The more practical concern is the end of a file whose process was killed. The record file exists so that such a process leaves its calls behind, and a write can be cut short in the middle of a block. A reader can probably use only the blocks that are complete, so the cut costs it the whole unfinished block. With the list in one block, that is the whole list. With a limit, the full blocks before the cut are still there.

I don't need a new block kind or a continuation marker for this. The names and paths blocks already carry the id of their first entry, which is how a later call continues where an earlier one stopped. Drops are defined as amounts added to the counts, so two drops blocks add up to the same totals as one. Patches carry their own record index, so it makes no difference which block a patch arrives in, as long as their order is kept.

I want the splitting in one place instead of five more copies of the loop in `records()`. A small template in the anonymous namespace, `each_block`, takes the number of entries and a callable, and calls it with the start and the length of each run. `kPerBlock` moves out of `records()` to sit beside it, so all the lists share one limit. A member function would need a declaration in the class, whereas a free template that receives a lambda keeps the change inside the implementation.

I considered limiting blocks by bytes instead, because names vary in length. That would mean measuring entries before writing the block's count, or going back to fill the count in later, for a kind of block that has no byte count to protect. An entry limit is what `records()` uses already, and it is enough for both packed kinds. Even at five varints of 10 bytes each, a full block takes 50 MiB, far below what 32 bits can express.

A drops list of 1,048,581 entries, five over the limit, shows the difference. Today it becomes one block whose count is 1,048,581, followed by one byte count for everything. With the new lines, `each_block` calls the lambda with (0, 1,048,576) and then with (1,048,576, 5). That gives a block of 1,048,576 entries and a block of 5, each with its own byte count. The entries come out in the same order and with the same encoding.

Paths need more care, because the vector alternates parent and name, so one entry is two values. Take `first` as 10 and a list of 1,048,579 pairs. Today this is a single block with 10 as its first id. Under the new lines the first block keeps 10 and holds 1,048,576 pairs, and the second starts at id 1,048,586 and holds 3. The data for the second begins at value 2,097,152 of the vector, hence the factor of two in both the offset and the size. `paths_written_` is still computed from the whole list and ends at 1,048,589, which matters because the thread log probably continues its numbering from it.

For names, the first id of each block has to move along with the run. In `names()` the run starts at `names_written_ + from`, and that sum serves both as the block's argument and as the index into the table. In `own_names_block()` the same sum is the block's argument, while the loop indexes `unwritten_` from `from`. In both functions `names_written_` must not change until all the runs are out, because the lambda reads it on every call. The assignment and the addition therefore stay after `each_block`.

In `flush_patches()` the branch on `cpu_` moves inside the lambda. A file that counts CPU time still writes each patch followed by its CPU value, now for the indices of one run. Other files copy a contiguous slice starting at `patches_.data() + from`. Both lists are cleared only after the last run. If the same record is patched twice, the later patch still comes later in the file, even when the two fall into different blocks.

In `records()` the loop header gives way to the same helper, and its body carries over as it is, since the lambda's parameters have the names `from` and `count` that the loop used. What reaches the file from there does not change. The thread log passes a null CPU pointer when its chunk keeps no CPU values, and that is unaffected, because the lambda captures the pointer and the body tests it as before.

An empty list needs no special handling in the helper: with `n` at 0 the loop never runs and no block appears. The early returns in `drops()` and `flush_patches()` stay regardless, because the one in `drops()` also avoids flushing patches for nothing. A list of exactly 1,048,576 entries gives one full block and no empty block after it, since the loop stops once `from` reaches `n`. Shorter lists give a single run that starts at 0, so their bytes match what is written today.

The comment at the top of the file says that `flush_patches()` turns the waiting patches into a block. That is no longer true for a long list, so it needs to say blocks, and it is also a good place to state the splitting rule. The reason for the limit moves with the constant and now covers both packed kinds.

A test should write `(1 << 20) + 5` drops, walk the blocks, and check for counts of 1,048,576 and 5 with byte counts that lead exactly to the next block. The same walk over paths should check the second block's first id and its first pair, since a missing factor of two would show up there. Patches deserve a case with CPU time on, checking that the first entry of the second block carries its own CPU value. A list of exactly `1 << 20` entries should give one block, and a short list should match the current bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds a thread's record file as blocks in memory and appends them to the file on write(). Most
  * methods add blocks to out_, while patches wait in a list of their own until flush_patches()
- * turns them into a block. Order matters, since a reader goes through the blocks from front to
+ * turns them into blocks. A list of names, paths, patches, records or drops that is too long for
+ * one block goes into several of the same kind, each of which can be read without the rest of the
+ * list. Order matters, since a reader goes through the blocks from front to
  * back: names come before the paths and records that use them, and patches before a truncation or
  * new records.
  */
@@ -17,6 +19,19 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "record files are little-endian");
 
 namespace {
+
+// The most entries of a list that go into one block. An entry of a packed block takes at most five
+// varints of 10 bytes, which makes 50 MiB for a full block, so a byte count in 32 bits always holds
+// it. A write cut short also loses no more than this many entries to the block it ends in.
+constexpr size_t kPerBlock = 1 << 20;
+
+// Splits a list of n entries into runs of at most kPerBlock and calls fn(from, count) for each, from
+// front to back. For kPerBlock + 5 entries the calls are fn(0, kPerBlock) and fn(kPerBlock, 5); an
+// empty list gives no call.
+template <class Fn>
+void each_block(size_t n, Fn fn) {
+    for (size_t from = 0; from < n; from += kPerBlock) fn(from, std::min(kPerBlock, n - from));
+}
 
 void put_text(std::vector<char> &out, const std::string &s) {
     uint32_t n = static_cast<uint32_t>(s.size());
@@ -77,8 +92,11 @@
     // block holds 3 entries and its first id is 10.
     const size_t n = table.size();
     if (n == names_written_) return;
-    block(kNamesBlock, static_cast<uint32_t>(n - names_written_), names_written_);
-    for (size_t i = names_written_; i < n; ++i) put_text(out_, table[static_cast<uint32_t>(i)]);
+    each_block(n - names_written_, [&](size_t from, size_t count) {
+        const size_t first = names_written_ + from;
+        block(kNamesBlock, static_cast<uint32_t>(count), first);
+        for (size_t i = first; i < first + count; ++i) put_text(out_, table[static_cast<uint32_t>(i)]);
+    });
     names_written_ = n;
 }
 
@@ -99,8 +117,10 @@
 // alive.
 void RecordFile::own_names_block() {
     if (unwritten_.empty() || !table_) return;
-    block(kNamesBlock, static_cast<uint32_t>(unwritten_.size()), names_written_);
-    for (uint32_t id : unwritten_) put_text(out_, (*table_)[id]);
+    each_block(unwritten_.size(), [&](size_t from, size_t count) {
+        block(kNamesBlock, static_cast<uint32_t>(count), names_written_ + from);
+        for (size_t i = from; i < from + count; ++i) put_text(out_, (*table_)[unwritten_[i]]);
+    });
     names_written_ += unwritten_.size();
     unwritten_.clear();
 }
@@ -116,24 +136,29 @@
         own_names_block();
     }
     const std::vector<uint32_t> &pairs = own_names_ ? own : given;
-    block(kPathsBlock, static_cast<uint32_t>(pairs.size() / 2), first);
-    put(pairs.data(), pairs.size() * sizeof(uint32_t));
+    // Counted in pairs, so a run starts at twice its offset in the vector.
+    each_block(pairs.size() / 2, [&](size_t from, size_t count) {
+        block(kPathsBlock, static_cast<uint32_t>(count), first + from);
+        put(pairs.data() + 2 * from, 2 * count * sizeof(uint32_t));
+    });
     paths_written_ = first + pairs.size() / 2;
 }
 
 void RecordFile::flush_patches() {
     if (patches_.empty()) return;
-    block(kPatchesBlock, static_cast<uint32_t>(patches_.size()), 0);
-    // Each CPU value follows its own patch, so an entry takes 32 bytes instead of 24 and the two
-    // lists must stay the same length.
-    if (cpu_) {
-        for (size_t i = 0; i < patches_.size(); ++i) {
-            put(&patches_[i], sizeof(RecordPatch));
-            put(&patch_cpu_[i], sizeof(int64_t));
-        }
-    } else {
-        put(patches_.data(), patches_.size() * sizeof(RecordPatch));
-    }
+    each_block(patches_.size(), [&](size_t from, size_t count) {
+        block(kPatchesBlock, static_cast<uint32_t>(count), 0);
+        // Each CPU value follows its own patch, so an entry takes 32 bytes instead of 24 and the
+        // two lists must stay the same length.
+        if (cpu_) {
+            for (size_t i = from; i < from + count; ++i) {
+                put(&patches_[i], sizeof(RecordPatch));
+                put(&patch_cpu_[i], sizeof(int64_t));
+            }
+        } else {
+            put(patches_.data() + from, count * sizeof(RecordPatch));
+        }
+    });
     patches_.clear();
     patch_cpu_.clear();
 }
@@ -159,10 +184,7 @@
     // Patches gathered so far refer to records already logged. Written after this block, they
     // could land on new records that reuse an index.
     flush_patches();
-    // Blocks small enough that a byte count in 32 bits always holds them.
-    constexpr size_t kPerBlock = 1 << 20;
-    for (size_t from = 0; from < n; from += kPerBlock) {
-        const size_t count = std::min(kPerBlock, n - from);
+    each_block(n, [&](size_t from, size_t count) {
         if (own_names_) {
             // A first pass over the block's records, because a names block cannot be put in the
             // middle of a records block. The second pass then finds every id assigned.
@@ -186,23 +208,27 @@
             for (size_t i = from; i < from + count; ++i) packing.put(out_, with_cpu(r[i], cpu ? cpu[i] : 0));
         }
         close_packed(at);
-    }
+    });
 }
 
 void RecordFile::drops(const std::vector<RecordDrops> &added) {
     if (added.empty()) return;
     flush_patches();
-    block(kDropsBlock, static_cast<uint32_t>(added.size()), 0);
-    const size_t at = open_packed();
-    for (const RecordDrops &d : added) {
-        put_varint(out_, d.path);
-        put_varint(out_, d.calls);
-        put_varint(out_, zigzag(d.ticks));
-        // The time not spent on the CPU is stored: 1000 ticks with 900 of CPU time gives 100.
-        // Zigzag allows for a negative difference.
-        if (cpu_) put_varint(out_, zigzag(d.ticks - d.cpu));
-    }
-    close_packed(at);
+    // A reader adds each block to its counts, so several blocks give the same totals as one.
+    each_block(added.size(), [&](size_t from, size_t count) {
+        block(kDropsBlock, static_cast<uint32_t>(count), 0);
+        const size_t at = open_packed();
+        for (size_t i = from; i < from + count; ++i) {
+            const RecordDrops &d = added[i];
+            put_varint(out_, d.path);
+            put_varint(out_, d.calls);
+            put_varint(out_, zigzag(d.ticks));
+            // The time not spent on the CPU is stored: 1000 ticks with 900 of CPU time gives 100.
+            // Zigzag allows for a negative difference.
+            if (cpu_) put_varint(out_, zigzag(d.ticks - d.cpu));
+        }
+        close_packed(at);
+    });
 }
 
 void RecordFile::end(uint64_t calls, uint32_t depth) {
